The planning-part export always lines an article up with the middle of the template's reference object. Corner pieces and other parts that belong at one end of the reference therefore cannot be shown there, whatever the article table says. Let a part row say where its article stands through a text member "Alignment" in its JSON cell, with the values "Left", "Center" and "Right". A row without the member must come out centred, as today. A row with any other text there should be skipped, logged and counted as not exported, so that a typing error is noticed.

PlaceArticle positions each article in one fixed way. It starts at ref.point, the back middle of the reference, goes back along ref.widthDirection by half the article's width, and then goes back along ref.depthDirection by the article's full depth. The two back middles therefore always coincide. The table row has no influence on this, so a part that should sit flush with the left or right end of the reference cannot be exported that way.

The information needed for an end alignment is also lost before PlaceArticle runs. FindReference uses object->GetDimX() to compute the back middle, but Reference keeps just the point, the two directions and the turn. From a middle point alone I cannot get back to an end of the reference. Reference therefore has to carry the width as well, and FindReference is the natural place to fill it, since it reads that value already.

For the placement I prefer one formula to three branches. I describe an alignment as a share of the width: 0 for the left end, 0.5 for the middle and 1 for the right end. The distance along the width direction is then ref.width * (alignShare - 0.5) - object->GetDimX() * alignShare. The first term goes from the reference's middle to the chosen point of its back edge, and the second goes back by the same share of the article's width. The depth step stays as it is, because the backs should meet in all three cases.

Take a reference with its first corner at x = 0 and y = 0, no rotation, width 1000 and depth 600, and an article 600 wide and 400 deep. The back middle is at (500, 600). The present code moves by -300 along the width and -400 along the depth, so the article stands at (200, 200) whatever its row says. With "Left" the distance along the width is -500 and the article stands at (0, 200), so both left ends are at x = 0. With "Right" the distance is 500 - 600 = -100, the article stands at (400, 200), and its right end is at x = 1000 like the reference's.

For "Center" or a missing member the share is 0.5, so the first term is 0 and the second gives -300, which is today's distance. Existing rows without an "Alignment" member thus keep their position. An article wider than the reference needs no special case either: at 1200 wide, "Left" lets it run from 0 to 1200 and "Right" from -200 to 1000. The chosen ends still meet, and the excess lies on the other side.

Left and right need a clear meaning when the reference is turned. ref.widthDirection runs from P1 to P2 in world coordinates, and the article receives the same rotation as the reference. Left therefore means the P1 end of the object's own width, not a fixed side of the room. The back lies at full depth from P1, so this is also the left side for someone who looks at the front. Computing along the existing direction vector handles every turn without any further trigonometry.

An unknown text needs a decision. Falling back to the middle would be easy, but "left" in lower case or a misspelt value would then produce a plausible file in the wrong position. ExportParts already has a way to deal with rows it cannot use: NotSaved logs the row and counts it, and the loop continues. I use the same path and put the offending text into the message. The comparison is exact, as it is for the other fixed texts such as kFrontRowType.

GSR answers its default for a member that is missing or is not a text. A numeric "Alignment" is therefore treated like a missing one and the part is centred. I accept that, because this is how the host's reader treats text members in general. I still have to check that no existing product data uses a member of this name with another meaning, since such a row would now be skipped.

I do the check directly before PlaceArticle. A row with an unknown alignment then never gets its article placed, and PlaceArticle receives a plain number instead of a text it would have to validate. Its false result keeps its single meaning, namely that the host placed no article. The comment on ExportParts lists the reasons for leaving a row out, so it has to name the new one. The public functions keep their signatures, so the host function that calls CgiLoopCreateQxps is unaffected.

Tests should run the export with a reference and an article of different widths, because equal widths give the same position for all three values. They should pin down the saved position for "Left", "Right", "Center" and a missing member, with the last two equal. One case with a turned reference should confirm that the ends meet along its own width direction. Another should hold an unknown text between two good rows, and expect no file for it, one logged line with the text, and both neighbours exported.

@@ -46,10 +46,17 @@
 constexpr long kRefreshAfterPlacement = 4;
 constexpr char kHiddenFronts[] = "HIDDEN";
 constexpr char kFrontRowType[] = "Front";
-
-// Where the template's reference object stands: its back middle, its width and depth directions and its turn.
+// The texts of a part row's JSON member "Alignment": which ends of the article and the reference meet. A row without
+// the member is centred.
+constexpr char kAlignLeft[] = "Left";
+constexpr char kAlignCenter[] = "Center";
+constexpr char kAlignRight[] = "Right";
+
+// Where the template's reference object stands: its back middle, its width, its width and depth directions and its
+// turn.
 struct Reference {
   QxPoint point;
+  double width = 0.0;
   QxPoint widthDirection;
   QxPoint depthDirection;
   double rotZ = 0.0;
@@ -87,7 +94,8 @@
     Reference ref;
     ref.widthDirection = CQxMath3D::GetVector(object->GetP1w(), object->GetP2w());
     ref.depthDirection = CQxMath3D::GetVector(object->GetP1w(), object->GetP4w());
-    ref.point = CQxMath3D::GoVector(object->GetP1w(), ref.widthDirection, object->GetDimX() * 0.5);
+    ref.width = object->GetDimX();
+    ref.point = CQxMath3D::GoVector(object->GetP1w(), ref.widthDirection, ref.width * 0.5);
     ref.point = CQxMath3D::GoVector(ref.point, ref.depthDirection, object->GetDimY());
     ref.rotZ = object->GetRotZ();
     return ref;
@@ -95,10 +103,20 @@
   return std::nullopt;
 }
 
-// Places the article the row names alone in the scene and lines it up with the reference; false when the host placed
-// nothing (the program's catalogue does not hold the article).
+// The share of the width at which the article and the reference meet: 0 the left end, 0.5 the middle, 1 the right end.
+// An empty alignment is the middle; none for a text that is no alignment.
+std::optional<double> AlignmentShare(const std::string& alignment) {
+  if (alignment.empty() || alignment == kAlignCenter) return 0.5;
+  if (alignment == kAlignLeft) return 0.0;
+  if (alignment == kAlignRight) return 1.0;
+  return std::nullopt;
+}
+
+// Places the article the row names alone in the scene and lines it up with the reference at the share of their widths
+// (see AlignmentShare); false when the host placed nothing (the program's catalogue does not hold the article).
 bool PlaceArticle(const std::string& manufacturer, const std::string& program, const std::string& article,
-                  const Reference& ref, long partIndex, const CQxVectorLong& partRows, const CQXTable& table) {
+                  const Reference& ref, double alignShare, long partIndex, const CQxVectorLong& partRows,
+                  const CQXTable& table) {
   CQxMc* mc = GetQxMc();
   CPO_QX* root = mc->PointerGetScenePointer();
   GetJtTools()->DelAllPo();
@@ -113,10 +131,11 @@
   placed.SearchKey(root, KEY_PLACED_MASTER, SEARCH_FLAGS_16);
   if (placed.GetLOCount() > 0) {
     CPO_QX* object = placed.GetLO_(0);
-    // Back from the reference's back middle by half the article's width and its depth: the article's back middle
-    // then meets the reference's.
+    // From the reference's back middle to the share of its back edge, then back by the same share of the article's
+    // width and by its depth: the left ends, the middles or the right ends of the two back edges then meet.
+    const double alongWidth = ref.width * (alignShare - 0.5) - object->GetDimX() * alignShare;
     object->SetRotZ(ref.rotZ);
-    QxPoint point = CQxMath3D::GoVector(ref.point, ref.widthDirection, -object->GetDimX() * 0.5);
+    QxPoint point = CQxMath3D::GoVector(ref.point, ref.widthDirection, alongWidth);
     point = CQxMath3D::GoVector(point, ref.depthDirection, -object->GetDimY());
     object->SetPos(point);
     ApplyCgiFrontDefinition(object, partIndex, partRows, &table);
@@ -175,9 +194,9 @@
 }
 
 // Exports every part row of the table. A row whose names cannot be file names, whose file name an earlier row of this
-// export already used, whose article the host does not place, or whose file cannot be saved is logged and counted,
-// and the export goes on with the next row; the user is told at the end. A row without an article or a program is
-// no planning part and is passed over without a word.
+// export already used, whose alignment is unknown, whose article the host does not place, or whose file cannot be
+// saved is logged and counted, and the export goes on with the next row; the user is told at the end. A row without
+// an article or a program is no planning part and is passed over without a word.
 void ExportParts(const std::string& manufacturer, const CQXTable& table, const CQxVectorLong& partRows,
                  const Reference& ref) {
   // Without an application folder there is no export folder to write to.
@@ -207,7 +226,14 @@
       NotSaved(tally, "Der Dateiname ist in diesem Export schon vergeben, die Zeile wird uebersprungen [%s]", path);
       continue;
     }
-    if (!PlaceArticle(manufacturer, program, article, ref, partIndex, partRows, table)) {
+    // An unknown alignment is not centred instead: a typing error in the table would pass unnoticed.
+    const std::string alignment = json.GSR("Alignment", "");
+    const std::optional<double> alignShare = AlignmentShare(alignment);
+    if (!alignShare) {
+      NotSaved(tally, "Die Ausrichtung ist unbekannt, die Zeile wird uebersprungen [%s]", alignment);
+      continue;
+    }
+    if (!PlaceArticle(manufacturer, program, article, ref, *alignShare, partIndex, partRows, table)) {
       NotSaved(tally, "Der Artikel fehlt im Katalog seines Programms, die Zeile wird uebersprungen [%s]",
                program + " " + article);
       continue;
